The console program's terminal tests can miss a progress bar that is too wide for the terminal if a later frame writes over it. On a real terminal, such a frame wraps and breaks the redraw in place, yet the screen model has no width and shows only what is left at the end.

Please make these tests check the width of every complete bar written during the single-tablet, three-tablet and progress-option runs, including bars that were overwritten. The progress-option runs that should show no bars should also fail if a bar of any stage appears.

The edge case here is a progress frame that reaches or passes the right edge of the terminal and is then replaced. A real terminal wraps such a frame onto a second row. The next carriage return then goes back to the start of the wrapped row, and part of the old frame stays above it. The single-tablet test checks that one frame is followed by `\r\x1b[K` and the start of another, which is a statement about order and not about length. An overlong frame followed by those bytes satisfies that regex just as well as a short one.

Looking at the final screen cannot fill this gap. `ScreenModel` grows its lines without limit and knows nothing of the number of columns, so it never wraps. It also returns only the state after the last byte, and by then most frames have been overwritten. I could teach it a width, but that is a shared helper, and deferred wrapping at the last column differs in detail between terminals. The raw bytes in `run.terminal` already hold every frame, so measuring them there is simpler and gives a clearer failure message.

My plan is a helper, `Bars`, that splits the raw bytes at carriage returns, line feeds and the cursor or erase sequences, and keeps the pieces that match `kBarLine`. Searching the bytes directly for something shaped like a bar looks shorter, but it has a trap. In `\x1b[KREAD_CRC [###] 100% (3/3)` the `K` that ends the erase sequence also matches `[A-Z_]+`, so a search would find `KREAD_CRC` and count one character too many. A bar that exactly fills its allowed width would then fail for no reason. Splitting at whole control sequences avoids that, and it reuses the existing description of a bar line.

Trailing blanks need a decision as well. A terminal without ANSI sequences probably has old text covered with spaces, and a bar followed by such spaces would not match `kBarLine` as it stands. `Bars` therefore strips blanks from the end of each piece before matching. The measured length is that of the bar itself, not of the padding after it, and the comment on the helper says so.

`ExpectBarsFit` then requires each bar to be strictly shorter than the column count. I leave the last column free because many terminals hold a pending wrap once it is filled, and a bar that stays clear of it is safe on all of them. As an example, take a three-tablet run at 100 columns in which one `sim-1` frame is 104 characters long and is later erased. Today the test finds the start of a bar for `sim-1` and the frame's length is never compared with anything. With the new check, 104 is compared with 100 and the test fails, printing the frame.

A width check over an empty list would pass silently. For the three-tablet run I therefore also expect `Bars` to return something. The existing location regex stops at the opening bracket, so it does not show that a complete bar with its percent and counts was written. The single-tablet test already requires a kept bar through `crcKept`.

The progress-option cases have a related blind spot. Their bar check searches only for a finished `READ_CRC` bar after a carriage return. If a quiet run wrote `\rERASE_FLASH [#-] 50% (1/2)`, that search would find nothing, which equals the expected `false`, and the check would pass. Comparing whether `Bars` is non-empty with `c.bars` covers bars of any stage, so this example fails. I keep the narrower search beside it, because it also pins that the last stage reaches 100% where bars are expected.

The helper has enough subtlety to deserve a small test on fixed bytes. It should cover an overwritten frame, a finished frame with blanks after it, a bar with a location after a cursor movement, and a plain progress line that must not count as a bar. I do not add runs on very narrow terminals, because what the program should show when a bar hardly fits still has to be checked.

@@ -47,6 +47,39 @@
 
 bool IsNote(const std::string& line) {
   return line.rfind("VarnBootLoaderCli: ", 0) == 0;
+}
+
+// Every bar written to the terminal, in order, also those written over since. The blanks after
+// a bar are left out, and so are the sequences around it: the K of an erase is no part of a
+// stage's name.
+std::vector<std::string> Bars(const std::string& terminal) {
+  static const std::regex control(R"(\r|\n|\x1b\[\d*[A-Z])");
+  std::vector<std::string> bars;
+  const std::sregex_token_iterator end;
+  for (std::sregex_token_iterator piece(terminal.begin(), terminal.end(), control, -1);
+       piece != end; ++piece) {
+    std::string written = piece->str();
+    written.erase(written.find_last_not_of(' ') + 1);
+    if (std::regex_match(written, kBarLine))
+      bars.push_back(written);
+  }
+  return bars;
+}
+
+// A bar that reaches the terminal's edge may wrap, and the next one then misses its line. The
+// screen model has no width, so the bars are measured as they were written.
+void ExpectBarsFit(const std::string& terminal, size_t columns) {
+  for (const std::string& bar : Bars(terminal))
+    EXPECT_LT(bar.size(), columns) << bar;
+}
+
+TEST(CliTerminalBars, AreFoundWholeAlsoWhereWrittenOver) {
+  const std::vector<std::string> expected{"READ_CRC [#--] 33% (1/3)", "READ_CRC [###] 100% (3/3)",
+                                          "sim-1 READ_CRC [---] 0% (0/3)"};
+  EXPECT_EQ(Bars("\r\x1b[KREAD_CRC [#--] 33% (1/3)\r\x1b[KREAD_CRC [###] 100% (3/3)  \r\n"
+                 "\x1b[2Asim-1 READ_CRC [---] 0% (0/3)\x1b[K\r\n"
+                 "progress READ_CRC 100% (3/3)\r\n"),
+            expected);
 }
 
 // The last line shown that is not a note on standard error.
@@ -81,6 +114,7 @@
   }
   EXPECT_TRUE(crcKept) << run.terminal;
   EXPECT_EQ(lastStatus, text::kBurnSuccess);
+  ExpectBarsFit(run.terminal, 72);
   // A frame is written over by the next one on its line.
   EXPECT_TRUE(std::regex_search(run.terminal, std::regex(R"(% \(\d+/\d+\)\r\x1b\[K[A-Z_]+ +\[)")))
       << run.terminal;
@@ -95,6 +129,8 @@
         << location << "\n"
         << run.terminal;
   }
+  EXPECT_FALSE(Bars(run.terminal).empty()) << run.terminal;
+  ExpectBarsFit(run.terminal, 100);
   // At the end the bars are gone; what is left is the run's lines, each whole.
   const std::vector<std::string> screen = Screen(run.terminal);
   const std::regex line(
@@ -155,6 +191,9 @@
     EXPECT_EQ(std::regex_search(run.terminal, std::regex(R"(\rREAD_CRC +\[#+\] 100% \(3/3\))")),
               c.bars)
         << run.terminal;
+    // Where no bars are wanted, there is none of any stage.
+    EXPECT_EQ(!Bars(run.terminal).empty(), c.bars) << run.terminal;
+    ExpectBarsFit(run.terminal, 80);
     EXPECT_EQ(run.terminal.find('\x1b') != std::string::npos, c.cursorMoves) << run.terminal;
     EXPECT_EQ(LastOfOutput(Screen(run.terminal)), text::kBurnSuccess);
   }
